Sealing must not throw away a good key. Today, a key file that exists with the right length but cannot be read at that moment is treated as missing, so the next seal puts a new key in its place and everything sealed before can no longer be opened. The same loss happens when two threads of the program make their first seal at once. Sealing should fail with an empty result while the key cannot be read, and simultaneous first seals should end up with the same key. A missing or wrong-length key file must still be replaced.

The trouble starts in ExistingKey. It returns an empty QByteArray when file.open fails and also when file.size() differs from kKeyBytes, so its result cannot say why there is no key. Key(true) then takes an empty result as permission to generate 32 new random bytes and open a QSaveFile on m_keyPath. A QSaveFile replaces the file at its path on commit, so the old key is gone for good.

That is right when the file does not exist, and acceptable when its length is wrong, because neither case leaves a complete key to protect. It is wrong when all 32 bytes are on disk and only this attempt to read them fails. The header promises that a seal made with another key does not open, so replacing the key turns a temporary read problem into permanent loss of every earlier sealed value.

Take a 32-byte key file whose mode is 0200, with the program running as an ordinary user. Under the present lines the open for reading fails, ExistingKey returns empty, and Key(true) goes on to RandomBytes. The file is still writable by its owner, so QSaveFile has no reason to refuse it, and the seal succeeds under a fresh key. Under the new lines the file counts as Unreadable, Key returns an empty array before any key is generated, and SealBytes returns empty. Once the mode is put right, the old values open again.

There is a smaller fault in the same function. After the size check it returns file.readAll() as it comes. If a read error cuts the data to, say, 20 bytes, the result is not empty, so Key hands a 20-byte key to SealBytes. A value sealed with that key does not open once the file reads properly again. I want the length of the bytes actually read to be checked too, and a short read to count as Unreadable.

So the read needs three outcomes instead of two: Absent, Unreadable and Usable. I put them in a small enum in the anonymous namespace, with a struct that carries the state and the key, and a function ReadKeyFile that fills it. ExistingKey is declared in the class header as returning a plain QByteArray, and I leave that declaration alone. It simply returns the key part, which is empty for the first two states, and that is enough for opening, which only has to know whether it has a key.

One simpler idea is to keep ExistingKey as it is and add a QFileInfo existence check in Key before generating. That would also stop the replacement of a file with the wrong length, which the present comment describes as intended. It would ask about the file in two places as well, and the answers could disagree. Deciding the state once, next to the read, keeps the rule in one spot.

The order of the checks in ReadKeyFile matters. The length comes from QFileInfo before the file is opened, because the size of a file can be had without permission to read its contents. A 5-byte file therefore counts as Absent even when it cannot be opened, and sealing still tries to replace it, as it does now. Only a file of exactly kKeyBytes that fails to open or to deliver all its bytes is Unreadable. If something that is not a regular file sits at the path, QSaveFile still gets to refuse it in the usual way.

The second route to the same loss is two seals at once when there is no key yet. Both threads can find nothing, both generate a key, and the later write replaces the earlier one. The first thread then returns a value sealed with key A while the file holds key B, and that value never opens. The core constructs a new CPasswordVault for each SealBytes and OpenBytes call, so a mutex stored in the object would protect nothing, even if the header could take one.

I therefore use a function-local static QMutex in Key, locked before the file is read and held until Key returns. The second thread waits, reads the key that the first one wrote and seals with that. Vaults with different key paths share the mutex, which costs them a short wait and is harmless. Opening goes through ExistingKey and needs no lock, because QSaveFile swaps in the complete file and a reader gets either the old one or the new one. The mutex does not coordinate separate processes. Whether two copies of the program can share one key path still has to be checked, and a lock file would be a separate decision.

The visible difference for callers is that Seal and SealBytes can now return an empty array where they used to return a value under a new key. The header already documents empty as the result when the key file cannot be made, and SealBytes already returns empty for oversized data, so callers probably handle it. It still deserves a look at whatever stores the result, since writing an empty array over a good sealed value would bring the loss back by another path.

Two comments need attention. The opening comment says that sealing creates the key file when it is missing, and it should also mention the wrong length and the unreadable file that is left alone. The remark in ExistingKey about other lengths describes a rule that moves to ReadKeyFile, so it goes there. A short note at the call in SealBytes explains why an empty key ends the seal. The sealed layout and the key file itself stay as they are, so existing data remains valid.

A test should seal a value, take read permission off the key file, and check that a second seal is empty, that the key bytes are unchanged and that the first value opens after permission is restored. It has to be skipped for root, who can read the file anyway. Another should truncate the key file to 5 bytes and check that sealing writes a 32-byte key again. A third should start several threads on a fresh path and check that every sealed value opens afterwards.

@@ -1,8 +1,10 @@
 /*
  * Seals bytes with a 32-byte key kept in its own file. A sealed value is a 16-byte random nonce,
  * then the data XORed with a SHA-256 counter keystream, then a 32-byte HMAC-SHA-256 tag over the
- * nonce and the ciphertext. Sealing creates the key file when it is missing, but opening only
- * reads it, so opening before any seal fails. Strings are sealed as their UTF-8 bytes.
+ * nonce and the ciphertext. Sealing creates the key file when it is missing or has the wrong
+ * length, but opening only reads it, so opening before any seal fails. A key file that is there
+ * but cannot be read is left alone, because the values sealed with it still need it: sealing
+ * fails until the file can be read again. Strings are sealed as their UTF-8 bytes.
  */
 #include "kernova/CPasswordVault.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QtEndian>
@@ -51,21 +54,53 @@
     return QMessageAuthenticationCode::hash(body, key, QCryptographicHash::Sha256);
 }
 
+enum class KeyState {
+    Absent,     // No file, or one of the wrong length: there is no key to keep.
+    Unreadable, // A file of the right length whose bytes could not be read this time.
+    Usable,
+};
+
+struct KeyFile {
+    KeyState state;
+    QByteArray key; // Empty unless the state is Usable.
+};
+
+// Tells a key file that may be replaced from one that must be kept although it cannot be read.
+KeyFile ReadKeyFile(const QString& path) {
+    // The length is taken without opening the file, so a file of any other length counts as
+    // absent even when it cannot be read, and Key(true) writes a new key over it.
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() != kKeyBytes)
+        return {KeyState::Absent, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {KeyState::Unreadable, {}};
+    const QByteArray key = file.readAll();
+    // A read error can cut the data short, and a value sealed with part of the key would not
+    // open once the whole key is read again.
+    if (key.size() != kKeyBytes)
+        return {KeyState::Unreadable, {}};
+    return {KeyState::Usable, key};
+}
+
 } // namespace
 
 QByteArray CPasswordVault::ExistingKey() const {
-    QFile file(m_keyPath);
-    // A key file of any other length counts as missing, so Key(true) writes a new key over it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != kKeyBytes)
-        return {};
-    return file.readAll();
+    // Empty for an absent and for an unreadable key file: opening fails either way.
+    return ReadKeyFile(m_keyPath).key;
 }
 
 QByteArray CPasswordVault::Key(bool create) {
-    QByteArray key = ExistingKey();
-    if (!key.isEmpty() || !create)
-        return key;
-    key = RandomBytes(kKeyBytes);
+    // Held from the read to the commit, so that two threads sealing for the first time do not
+    // each write a key. It is shared by all vaults, because several can use the same key file.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    const KeyFile existing = ReadKeyFile(m_keyPath);
+    // An unreadable key is returned as empty and its file is not replaced: a new key would make
+    // every value sealed so far impossible to open.
+    if (existing.state != KeyState::Absent || !create)
+        return existing.key;
+    const QByteArray key = RandomBytes(kKeyBytes);
     PrivateFiles::MakeDir(QFileInfo(m_keyPath).absolutePath());
     QSaveFile file(m_keyPath);
     if (!file.open(QIODevice::WriteOnly))
@@ -94,6 +129,7 @@
     // The limit keeps the sealed result, the data plus 48 bytes, within kMaxSealedBytes.
     if (data.size() > kMaxSealedBytes - kOverheadBytes)
         return {};
+    // Empty when the key file cannot be made, and also when it is there but cannot be read.
     const QByteArray key = Key(true);
     if (key.isEmpty())
         return {};
